The button dimming test proves too little once a press handler is removed or supplied later: clicks and the accessibility announcement go unchecked there. A button without an accessible node also counts as announced enabled. Check these, so that such regressions fail the test.

After `able->setOnTap({})` and `unable->setOnTap([] {})` the test looks only at `isEnabled()` and the painted opacity. A button that dims correctly but still runs its old handler, or keeps its old accessible state, would pass. The handler given to `unable` has an empty body, so even a click on it would leave nothing to observe. `announcedDisabled` has a related hole: it returns `node != nullptr && node->state().disabled`, so a missing node gives the same `false` as a node that is announced as enabled.

I extend the existing transitions instead of building fresh buttons, because the risk lies in state left over from before the handler changed. The regained handler has to increment `presses`, since otherwise a click proves nothing. In `announcedDisabled` I report a missing node as a test failure and still return a `bool`. The expectations keep their simple form, and every use of the helper gains the protection. Simply returning `true` for a missing node would be wrong, because it would let an expectation of "disabled" pass without a node.

Two examples show the difference. If `queryAccessibleInterface` returns null for a button with a handler, the helper now yields `false` and `EXPECT_FALSE` passes; with the change the helper still yields `false`, but the test fails with a message. If `able` kept its counting handler after `setOnTap({})` while looking disabled, the present lines would not notice. With the change, a click that got through would raise `presses` from 1 to 2, and the expectation of 1 would fail.

The count should therefore stay at 1 after the click on the button that lost its handler, and reach 2 after the click on the one that gained a handler. The announcement should flip in both directions. `HoverPressable` is documented as enabled exactly when it has a tap handler and as announced disabled without one, so these expectations follow from its contract. The opacity checks and their tolerance of 0.02 stay as they are.

@@ -61,9 +61,15 @@
   return ratios[ratios.size() / 2];
 }
 
+// Whether accessibility announces the button as disabled. A button without an accessible node
+// announces nothing at all, which is a test failure and not an enabled button.
 bool announcedDisabled(QWidget& button) {
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&button);
-  return node != nullptr && node->state().disabled;
+  if (node == nullptr) {
+    ADD_FAILURE() << "the button has no accessible node";
+    return false;
+  }
+  return node->state().disabled;
 }
 
 class ButtonDimmingTest : public ::testing::TestWithParam<ButtonKind> {
@@ -88,12 +94,18 @@
   const QImage full = painted(*able);
   EXPECT_NEAR(opacityRatio(painted(*unable), full), GetParam().disabledOpacity, 0.02);
 
-  // Losing the handler dims it; getting one back brightens it again.
+  // Losing the handler dims and silences it; getting one makes it bright and able to act.
   able->setOnTap({});
   EXPECT_FALSE(able->isEnabled());
+  EXPECT_TRUE(announcedDisabled(*able));
+  test::click(able.get());
+  EXPECT_EQ(presses, 1);
   EXPECT_NEAR(opacityRatio(painted(*able), full), GetParam().disabledOpacity, 0.02);
-  unable->setOnTap([] {});
+  unable->setOnTap([&presses] { ++presses; });
   EXPECT_TRUE(unable->isEnabled());
+  EXPECT_FALSE(announcedDisabled(*unable));
+  test::click(unable.get());
+  EXPECT_EQ(presses, 2);
   EXPECT_NEAR(opacityRatio(painted(*unable), full), 1.0, 0.02);
 }
 
